The interstitial scenarios always run with the house network's shipped settings, so the case where the cool-down has run out but the network has no ad to give is not played. On a phone, that is an ordinary situation. Add coverage that tapping next level then shows no spot and the level still plays to its win, leaving the existing scenarios on the shipped settings.

`Install` builds `house` from `engine::HouseAdNetwork::Defaults()` and hands it to the engine unchanged. A scenario in this fixture can therefore vary the served remote values, but it has no setting for whether the network fills a request. An interstitial can be held back for two separate reasons: the cool-down still runs, or no ad is loaded. The scenario that ends just before the insertion point checks that the ad is loaded and "still waiting for its turn", which is the first reason. The second deserves its own scenario, because a game that waited for a spot that never comes would leave the player stuck after a win.

The network already offers what is needed: `SetFillRate` takes an `AdKind` and a chance from 0 to 1. I put a flag, `interstitialsFill`, next to `Install` and lower the rate there, before the network is installed as a service. Setting the rate from the test body after `Boot()` would be too late, since the ads manager probably requests its first interstitial at start and could already hold a filled one. An offline device would also prevent loading, but it would mix in the game's own reachability check, and it would affect the banner and the video too. Setting the rate to zero for `AdKind::Interstitial` isolates the one condition I want.

The flag defaults to true, and in that case `Install` does not call `SetFillRate` at all. I prefer this to a numeric member that is always written, because writing 1.0 every time would silently override whatever the shipped settings say. With the flag true, the network keeps its `Defaults()` exactly as now. With the flag false, the interstitial rate becomes 0.0, so each interstitial load should answer with no fill, while the other two kinds keep their rates.

The new scenario serves "20,45,50,55,55", wins level 1 and waits for `isTimerAD`, so the cool-down can no longer be what holds the ad. It then checks that the network was asked for loads and that no interstitial is loaded. The load count covers every kind of ad, so it only shows that the manager is talking to the network. The manager may drop its ad object after a failed load, so the readiness check accepts a null `interstitial` as well as an unloaded one.

After the tap on `btn_NextLevel`, the test pins down that `Showing()` is null, that the replay starts in the "InGame" scene, and that level 2 reaches its win within 40 seconds of play. The win matters most: a spot holds game time while it is on screen, so a level played to its end shows that nothing was left holding it. I do not assert whether `isTimerAD` stays true after an attempt without an ad, nor how often the manager retries a load. Those are choices of the ads manager that this scenario does not need to fix.

@@ -43,10 +43,13 @@
     Scenario::SetUp();
     device = std::make_shared<scenario::OnlineDevice>();  // for the engines booted from here
   }
-  /// The shipped house network and the served remote values.
+  /// Cleared before `Boot`: the network has no interstitial to give, every load of one fails.
+  bool interstitialsFill = true;
+  /// The shipped house network (without interstitials when asked) and the served remote values.
   void Install(engine::Engine& e) override {
     Scenario::Install(e);
     house = std::make_shared<engine::HouseAdNetwork>(e, engine::HouseAdNetwork::Defaults());
+    if (!interstitialsFill) house->SetFillRate(engine::AdKind::Interstitial, 0.0);
     e.SetService<engine::AdNetwork>(house);
     config = std::make_shared<ServedConfig>(e, served);
     e.SetService<engine::RemoteConfigService>(config);
@@ -156,6 +159,28 @@
   EXPECT_EQ(Showing(), nullptr);
   EXPECT_EQ(Shown(game::HandleAnalytics::INTERSTITIAL_ADS), 0);
   EXPECT_TRUE(ads->interstitial->IsLoaded()) << "still waiting for its turn";
+}
+
+TEST_F(Interstitial, WithoutFillNextLevelShowsNoneAfterTheCoolDownAndTheLevelPlays) {
+  interstitialsFill = false;
+  Serve("20,45,50,55,55");
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+  AdsManager* ads = AdsManager::Instance();
+  ASSERT_TRUE(WaitFor([&] { return ads->isTimerAD; }, 60 * 25)) << "the 20 s cool-down runs out";
+  EXPECT_GT(house->loadsStarted(), 0) << "the network was asked for ads";
+  EXPECT_FALSE(ads->interstitial && ads->interstitial->IsLoaded())
+      << "none is ready: only the missing fill holds it";
+
+  // The player must not be kept waiting for a spot that never comes.
+  game::NextLevelReplay replay(*engine, ReadReplay("levels/grassfield/01.replay"));
+  ASSERT_TRUE(Click("btn_NextLevel"));
+  EXPECT_EQ(Showing(), nullptr) << "nothing to show";
+  ASSERT_TRUE(WaitFor([&] { return replay.started(); }, 1200)) << "level 2 is built and runs";
+  EXPECT_EQ(Scene(), "InGame");
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_TRUE(PlayUntilWon(1, 40.0)) << "level 2 plays to its win without a spot";
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_FALSE(ads->interstitial && ads->interstitial->IsLoaded()) << "still no fill";
 }
 
 TEST_F(Interstitial, RetryFromThePausePageThenClosingTheSpotLeavesTheNewLevelRunning) {
